The rows of the parameter table and the fields of the synth settings record describe the same sound, but both state their own defaults, and the sizes of option lists are repeated too. If one side changes alone, the program still builds, and a new instance then plays something other than the record's defaults, or a sync choice silently falls back to free-running. The build should fail when the defaults, the filter and LFO option counts, or the pitch amounts disagree between the two. The accepted sync range should follow the list of divisions. Results at run time stay as they are today.

The mapping between flat values and `Settings` depends on row indices that `at` looks up at compile time. That lookup catches one mistake: an id that no row has. It says nothing about what the row holds. If a constant names an existing but wrong row, or if a row's default moves away from the default in the record, the file still compiles and the mapping carries the wrong number.

The defaults really do exist twice. `kParamTable` gives Env 2 Attack a default of 0.3, and `Settings` gives `adsr2.a` 0.3 as well. Today the two sources agree on every mapped field, so nothing is broken yet. The weakness is that nothing in this file ties them together. If somebody tunes the record to 0.4 and forgets the table, a fresh `ParamValues` still yields 0.3 through `settings()`, while a default-constructed `Settings` says 0.4.

The sync option has a sharper version of the same problem. `settings()` accepts a rounded division from 1 to a literal 15 and turns anything else into 0 beats. The option list, by contrast, is derived from `kSyncDivisions`. If that array grew to sixteen entries and `kSyncOptions` to seventeen, option 16 would be selectable, yet the present condition would reject it and the LFO would run free at its rate. The user would see a division name and hear no sync.

I want these disagreements to stop the build, because every input to the comparison is already a constant. `kParamTable` is constexpr, and `Settings` is a plain aggregate with constant member initialisers, so a constexpr `kDefaults` costs nothing at run time. The alternative is a unit test comparing `ParamValues().settings()` with `Settings{}`, and something like it probably exists. Such a test is useful, but it reports later than the compiler does, and it cannot notice an option count that has drifted while the default option is still valid.

I also consider taking the table's defaults from the record, which would remove the duplication altogether. That would mean rewriting the table's header, which is the single source for what the host sees, and the dependency would then run from the parameter list to the synth's record. Checking the two where the mapping lives is smaller and leaves both declarations readable. Folding the expected default into `at` is another possibility, but a failure inside a consteval call gives a poorer message than a `static_assert` next to the rows concerned.

The helpers stay small. `starts_at` compares a row's default with a value, and an overload does it for the four rows of an envelope. `has_options` requires a Choice row with an exact number of options. They have to be constexpr and not consteval, because the checks call them with loop variables, which are not constant expressions by themselves. Exact float comparison is right here: both sides are the same kind of literal, and a difference of any size is the thing I want to hear about.

For sync I move the conversion into `sync_beats`, whose upper bound comes from `kSyncDivisions.size()`. `settings()` and the LFO check both use it, so the check tests the conversion that really runs. With the current array of fifteen, a stored 15 gives 0.125 beats before and after, and a stored 0 gives 0. A value of 16, which clamping normally prevents, gives 0 both ways as well. NaN fails the first comparison and still ends as 0. Rounding stays in `settings()`, because `std::round` cannot be relied on in a constant expression before C++23.

The modulation amounts deserve their own check, since `kAmountRows` is built by arithmetic on ids with two member orders. Comparing defaults alone is weak there, because nearly all of them are 0; only Env 1 to Amp starts at 1. So I also require that a row is of kind Pitch exactly when its member is `&Route::pitch`. For an LFO source, `base + 5` feeds pitch and `base + 6` feeds amp. If those two members were swapped in `x_to_amp`, both defaults would still be 0, but the kind comparison would fail.

The checks do not prove that every id is right. Exchanging the X and Y amounts of one source, or the shape rows of LFO 1 and LFO 3, still passes, because the rows share a kind and a default. Catching that would mean comparing display names, which would tie this mapping to text written for the host. I leave it to the ordinary mapping tests, which can set distinct values and read them back.

At run time nothing should be noticeable to the processor, which copies `params.settings()` when something changes, or to the page protocol, which serialises the same record. The static checks are their own test, as they hold for the present table and record. For `sync_beats`, a test should pin that each option from 1 to `kSyncDivisions.size()` comes back from `settings()` with its own beat length, and that option 0 gives 0.

@@ -13,6 +13,30 @@
 
 using synth::Route;
 using synth::Settings;
+
+// The record's own defaults. The table repeats them, so the static_asserts beside the row
+// constants below hold the two together.
+constexpr Settings kDefaults{};
+
+constexpr bool starts_at(std::size_t row, float value) {
+  return kParamTable[row].default_value == value;
+}
+
+constexpr bool starts_at(const std::array<std::size_t, 4>& rows, const synth::Adsr& adsr) {
+  return starts_at(rows[0], adsr.a) && starts_at(rows[1], adsr.d) && starts_at(rows[2], adsr.s) &&
+         starts_at(rows[3], adsr.r);
+}
+
+constexpr bool has_options(std::size_t row, std::size_t count) {
+  return kParamTable[row].kind == ParamKind::Choice && kParamTable[row].options.size() == count;
+}
+
+// The beat length of a sync option (a whole number); 0 for "Off" and for an option past the last.
+constexpr float sync_beats(float option) {
+  return option >= 1.0f && option <= static_cast<float>(kSyncDivisions.size())
+             ? kSyncDivisions[static_cast<std::size_t>(option) - 1].beats
+             : 0.0f;
+}
 
 // Index of a row by id, looked up once at compile time (an id missing from the table does not
 // compile). The settings mapping uses these instead of a scan per value.
@@ -25,6 +49,13 @@
 constexpr std::size_t kFilterTypeRow = at(200);
 constexpr std::size_t kFilterCutoffRow = at(201);
 constexpr std::size_t kFilterResonanceRow = at(202);
+static_assert(starts_at(kAdsrRows, kDefaults.adsr), "envelope 1 defaults differ");
+static_assert(starts_at(kAdsr2Rows, kDefaults.adsr2), "envelope 2 defaults differ");
+static_assert(has_options(kFilterTypeRow, synth::kFilterTypeCount), "filter types differ");
+static_assert(starts_at(kFilterTypeRow, static_cast<float>(kDefaults.filter.type)) &&
+                  starts_at(kFilterCutoffRow, kDefaults.filter.cutoff) &&
+                  starts_at(kFilterResonanceRow, kDefaults.filter.resonance),
+              "filter defaults differ");
 
 struct LfoRows {
   std::size_t rate, shape, polarity, sync;
@@ -35,7 +66,27 @@
     {at(320), at(321), at(322), at(323)},
 }};
 
+static_assert([] {
+  for (std::size_t k = 0; k < kLfoRows.size(); ++k) {
+    const LfoRows& rows = kLfoRows[k];
+    const synth::Lfo& lfo = kDefaults.lfos[k];
+    if (!has_options(rows.shape, synth::kLfoShapeCount) || !has_options(rows.polarity, 2) ||
+        !has_options(rows.sync, kSyncDivisions.size() + 1)) {
+      return false;
+    }
+    if (!starts_at(rows.rate, lfo.rate)) return false;
+    if (!starts_at(rows.shape, static_cast<float>(lfo.shape))) return false;
+    if (!starts_at(rows.polarity, lfo.unipolar ? 1.0f : 0.0f)) return false;
+    if (sync_beats(kParamTable[rows.sync].default_value) != lfo.sync) return false;
+  }
+  return true;
+}(), "LFO options or defaults differ");
+
 constexpr std::array<std::size_t, 3> kCcNumberRows{at(520), at(521), at(522)};
+static_assert(starts_at(kCcNumberRows[0], kDefaults.cc[0]) &&
+                  starts_at(kCcNumberRows[1], kDefaults.cc[1]) &&
+                  starts_at(kCcNumberRows[2], kDefaults.cc[2]),
+              "controller number defaults differ");
 
 // One modulation amount: its row and the Route member it feeds.
 struct AmountRow {
@@ -59,6 +110,18 @@
   }
   return rows;
 }();
+// Nearly every amount starts at 0, so the Pitch kind is compared as well as the default.
+static_assert([] {
+  for (std::size_t source = 0; source < kAmountRows.size(); ++source) {
+    const Route& route = synth::route_of(kDefaults.mod, synth::source_at(source));
+    for (const AmountRow& amount : kAmountRows[source]) {
+      const bool pitch_row = kParamTable[amount.row].kind == ParamKind::Pitch;
+      if (pitch_row != (amount.member == &Route::pitch)) return false;
+      if (!starts_at(amount.row, route.*amount.member)) return false;
+    }
+  }
+  return true;
+}(), "modulation amounts differ");
 
 // An option index from a stored value, truncated; `fallback` when outside 0..count-1.
 template <class E>
@@ -187,10 +250,7 @@
     lfo.rate = get(kLfoRows[k].rate);
     lfo.shape = option_from(get(kLfoRows[k].shape), synth::kLfoShapeCount, synth::LfoShape::Sine);
     lfo.unipolar = get(kLfoRows[k].polarity) >= 0.5f;
-    const float division = std::round(get(kLfoRows[k].sync));
-    lfo.sync = division >= 1.0f && division <= 15.0f
-                   ? kSyncDivisions[static_cast<std::size_t>(division) - 1].beats
-                   : 0.0f;
+    lfo.sync = sync_beats(std::round(get(kLfoRows[k].sync)));
   }
   for (std::size_t source = 0; source < kAmountRows.size(); ++source) {
     Route& route = synth::route_of(s.mod, synth::source_at(source));
